What the RTF reader does with a control word is spread over several hand-written comparison chains: one for starred groups, one for the font table and a long one for ordinary output. Supporting another word means finding the right chain or chains. A word the reader does not know, such as `\fs24`, is compared with every name in the output chain before it is ignored. Please bring the knowledge about the words together in one place, so that a word's meaning can be read and extended there and looked up directly. The extracted text must stay the same for every document.

The reader decides what a control word means by comparing its name with string literals, and it does so in three places. `control_word` holds a list of names whose starred groups are still wanted, `font_table_word` knows three names, and `output_word` is one long chain of `one_of` calls and single comparisons. Nothing ties these places together, although some words appear in more than one of them.

The word `footnote` shows the awkwardness. It is in the starred list because `{\*\footnote ...}` has to be read, and it is again in `output_word`, where it sets the group's text apart with line breaks. Someone who adds a similar word to the output chain only gets a reader that handles the plain form and silently drops the starred form. The word `f` has the same split: it selects a font in ordinary text and names the entry being described inside the font table.

The second cost is the work done for each word. `output_word` compares against 57 names, plus the test for words that begin with `m` and end in `Pr`. A word that matches nothing goes through all of them. RTF writers probably emit a great many such words, for font sizes, languages and spacing, so the unknown word is likely to be the common case and it is also the slowest one.

Take `\fs24` in ordinary text. The name is `fs` and the parameter is 24. Today it is checked against `bin`, is not starred, is in neither the font table nor a skipped group, and then fails every condition in `output_word`, so nothing is written. With a table there is one hash lookup that finds no row, the `Pr` test fails, and an empty row with the action `None` comes back. No branch matches that action, so again nothing is written.

Take `\emdash` as a word that does something. Today its name is the 27th one compared in `output_word`, after the group words, the line breaks, the tabs, the spaces and `bullet`, and then U+2014 is written. In the new form the row holds the action `Character` and the value 0x2014, and the first branch of `output_word` writes it. The output is the same character. The seven branches for punctuation and the three for breaks, tabs and spaces become that single branch.

I therefore give each known word one row with three facts: the action, the character that goes with it, and whether a starred group led by the word is wanted. The character serves two actions. For `Character` it is what gets written, and for `Separated` it is what stands on both sides of the group's text. That covers `footnote` with a line break and `listtext` with a space without needing an action for each separator.

Five of the words in the starred list, `do`, `moMath`, `moMathPara`, `shpinst` and `nesttableprops`, do nothing in `output_word`. They still need rows, because without one their starred groups would be dropped. They get the action `None` with the starred mark set. The other three, `fldinst`, `footnote` and `annotation`, carry the mark next to their real action, and this is exactly the pairing that is easy to miss at present.

The rule for names such as `mfPr` is a pattern and not a list, so it cannot be a row. I keep the same test, at least three characters with `m` at the front and `Pr` at the end, and apply it when the table has no entry. In the present chain the test comes early, in the condition for skipped groups, so I have to check that the new order cannot change a result. It cannot, since none of the names in the table satisfies the pattern.

For the container I prefer an `unordered_map` over a sorted array with binary search. A sorted array would force the rows into alphabetical order, scattering the line breaks among the header names and the font words. With a hash map the rows can stand in groups by meaning, which is how a maintainer will read them. The map is a local static, so it is built once on first use, its initialisation is safe between threads, and its keys are views of string literals that live as long as the program.

The word `bin` stays outside the table. The bytes it announces may hold braces, so they must be jumped over even inside a skipped group, and the reader has to do that before it looks at the mode. A row would suggest that `bin` is handled like the others. Keeping its one comparison by name also lets me leave skipped groups before any lookup happens, so style sheets and pictures do not pay for a hash of words whose meaning is never used.

Moving the check for `GroupMode::Skip` ahead of the starred test needs a second look. Today a starred unknown word inside a skipped group sets the mode to `Skip` again and returns, which changes nothing, while a starred word from the list goes on to the `Skip` check and returns there. Returning at once gives the same state in both cases. `starred` has already been read and `star_` cleared by then, so the star cannot leak to a later word either.

In the font table, `f` maps to `Font`, `fcharset` to `FontCharset` and `cpg` to `FontCodePage`, and `font_table_word` tests those actions with the same parameter conditions as before. Outside the font table, the last two have no effect today because `output_word` does not know them. They keep having none, because `output_word` has no branch for their actions. I say so in a comment, so that the missing branches do not look like an oversight.

I considered turning `output_word` into a `switch`, which would let the compiler warn about an action without a case. I keep the `if` chain instead, because the branches for headers, fields, drawing properties and Unicode escapes hold real logic with comments, and they can stay as they are with only their conditions changed. Comparing a one-byte enumerator is cheap, so the chain's length no longer matters much. Once nothing calls `one_of`, it goes away.

`rtf_to_text` keeps its signature, and its callers, which extract message bodies and structured entries, should get identical text. The existing RTF cases are the main guard for that. If I add tests, they should pin the joints between the three old places: `{\*\footnote x}` inside a document gives `x` between line breaks, a starred unknown word drops its group, `\fcharset204` outside the font table changes nothing, and `\bin3` inside a skipped group still jumps over a brace among its three bytes.

@@ -3,6 +3,7 @@
  * and text runs to separate handlers, and a stack brings back the outer group's settings at each
  * closing brace. Text bytes wait in the output under the current font's code page and are decoded
  * in blocks; characters named by control words are added after a flush, which keeps the order.
+ * Apart from "\bin", the control words and what they do stand in one table, in word_row().
  * Headers, footers and field instructions are written like other text and reworked when their
  * group closes. Reading ends at the outermost closing brace, the end of the input, the size cap or
  * the nesting limit.
@@ -172,10 +173,68 @@
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
-  for (const std::string_view w : words)
-    if (w == word) return true;
-  return false;
+// The work a control word asks for; None asks for nothing.
+enum class WordAction : std::uint8_t {
+  None, Character, Separated, HeaderFooter, FieldInstruction, Skip, FontTable, FontCharset, FontCodePage, Font,
+  DefaultFont, PlainText, DocumentCodePage, Macintosh, Unicode, FallbackCount, PropertyName, PropertyValue
+};
+
+// What the reader knows of one control word. The character is written by a Character word, and
+// stands on both sides of the group's text for a Separated one. A group that begins with "\*" and
+// the word is read only when wanted_starred is set.
+struct RtfWord {
+  WordAction action = WordAction::None;
+  char32_t character = 0;
+  bool wanted_starred = false;
+};
+
+// The row of a control word. An unknown word gets an empty row, so it does nothing and its
+// starred group is skipped.
+RtfWord word_row(std::string_view word) {
+  static const std::unordered_map<std::string_view, RtfWord> rows = {
+      // Breaks, spaces and punctuation.
+      {"par", {WordAction::Character, '\n'}}, {"row", {WordAction::Character, '\n'}},
+      {"line", {WordAction::Character, '\n'}}, {"page", {WordAction::Character, '\n'}},
+      {"sect", {WordAction::Character, '\n'}}, {"column", {WordAction::Character, '\n'}},
+      {"nestrow", {WordAction::Character, '\n'}}, {"softcol", {WordAction::Character, '\n'}},
+      {"softpage", {WordAction::Character, '\n'}}, {"softline", {WordAction::Character, '\n'}},
+      {"tab", {WordAction::Character, '\t'}}, {"cell", {WordAction::Character, '\t'}},
+      {"nestcell", {WordAction::Character, '\t'}}, {"emspace", {WordAction::Character, ' '}},
+      {"enspace", {WordAction::Character, ' '}}, {"qmspace", {WordAction::Character, ' '}},
+      {"bullet", {WordAction::Character, 0x2022}}, {"emdash", {WordAction::Character, 0x2014}},
+      {"endash", {WordAction::Character, 0x2013}}, {"lquote", {WordAction::Character, 0x2018}},
+      {"rquote", {WordAction::Character, 0x2019}}, {"ldblquote", {WordAction::Character, 0x201C}},
+      {"rdblquote", {WordAction::Character, 0x201D}},
+      // Groups whose text is kept but treated in a way of its own.
+      {"footnote", {WordAction::Separated, '\n', true}}, {"annotation", {WordAction::Separated, '\n', true}},
+      {"shptxt", {WordAction::Separated, '\n'}}, {"dptxbxtext", {WordAction::Separated, '\n'}},
+      {"listtext", {WordAction::Separated, ' '}}, {"pntext", {WordAction::Separated, ' '}},
+      {"mr", {WordAction::Separated, ' '}}, {"fldinst", {WordAction::FieldInstruction, 0, true}},
+      {"header", {WordAction::HeaderFooter}}, {"footer", {WordAction::HeaderFooter}},
+      {"headerf", {WordAction::HeaderFooter}}, {"footerf", {WordAction::HeaderFooter}},
+      {"headerl", {WordAction::HeaderFooter}}, {"footerl", {WordAction::HeaderFooter}},
+      {"headerr", {WordAction::HeaderFooter}}, {"footerr", {WordAction::HeaderFooter}},
+      // Words that do nothing themselves; they are here because their starred groups hold text.
+      {"do", {WordAction::None, 0, true}}, {"shpinst", {WordAction::None, 0, true}},
+      {"moMath", {WordAction::None, 0, true}}, {"moMathPara", {WordAction::None, 0, true}},
+      {"nesttableprops", {WordAction::None, 0, true}},
+      // Groups without text of the document.
+      {"info", {WordAction::Skip}}, {"pict", {WordAction::Skip}}, {"object", {WordAction::Skip}},
+      {"colortbl", {WordAction::Skip}}, {"stylesheet", {WordAction::Skip}}, {"shprslt", {WordAction::Skip}},
+      {"listtable", {WordAction::Skip}}, {"listoverridetable", {WordAction::Skip}},
+      // Fonts, code pages, Unicode escapes and drawing properties.
+      {"fonttbl", {WordAction::FontTable}}, {"fcharset", {WordAction::FontCharset}},
+      {"cpg", {WordAction::FontCodePage}}, {"f", {WordAction::Font}},
+      {"deff", {WordAction::DefaultFont}}, {"plain", {WordAction::PlainText}},
+      {"ansicpg", {WordAction::DocumentCodePage}}, {"mac", {WordAction::Macintosh}},
+      {"u", {WordAction::Unicode}}, {"uc", {WordAction::FallbackCount}},
+      {"sn", {WordAction::PropertyName}}, {"sv", {WordAction::PropertyValue}},
+  };
+  const auto found = rows.find(word);
+  if (found != rows.end()) return found->second;
+  // Property groups such as "mfPr" are known by the shape of their name.
+  if (word.size() >= 3 && word.front() == 'm' && word.ends_with("Pr")) return {WordAction::Skip};
+  return {};
 }
 
 std::string_view first_word_and_rest(std::string_view text, std::string_view& rest) {
@@ -427,19 +486,19 @@
       if (param && *param > 0) at_ += std::min<std::size_t>(static_cast<std::size_t>(*param), in_.size() - at_);
       return;
     }
-    // A star means that a reader who does not know the word may skip the group. The words listed
-    // here lead groups whose text is wanted, so they are handled as if unstarred.
-    if (starred && !one_of(word, {"do", "moMath", "moMathPara", "shpinst", "fldinst", "footnote", "annotation",
-                                  "nesttableprops"})) {
+    // No other word matters in a skipped group, starred or not, so none is looked up.
+    if (cur_.mode == GroupMode::Skip) return;
+    const RtfWord row = word_row(word);
+    // A star means that a reader who does not know the word may skip the group. The words marked
+    // in the table lead groups whose text is wanted, so they are handled as if unstarred.
+    if (starred && !row.wanted_starred) {
       cur_.mode = GroupMode::Skip;
       return;
     }
-    if (cur_.mode == GroupMode::FontTable) {
-      font_table_word(word, param);
-      return;
-    }
-    if (cur_.mode == GroupMode::Skip) return;
-    output_word(word, param);
+    if (cur_.mode == GroupMode::FontTable)
+      font_table_word(row.action, param);
+    else
+      output_word(row, param);
   }
 
   void set_font_code_page(int code_page) {
@@ -450,12 +509,12 @@
     fonts_[table_font_] = code_page;
   }
 
-  void font_table_word(std::string_view word, std::optional<std::int64_t> param) {
-    if (word == "f")
+  void font_table_word(WordAction action, std::optional<std::int64_t> param) {
+    if (action == WordAction::Font)
       table_font_ = param.value_or(0);
-    else if (word == "fcharset" && param)
+    else if (action == WordAction::FontCharset && param)
       set_font_code_page(code_page_of_charset(*param));
-    else if (word == "cpg" && param)
+    else if (action == WordAction::FontCodePage && param)
       set_font_code_page(static_cast<int>(*param));
   }
 
@@ -467,80 +526,60 @@
     cur_.separator = separator;
   }
 
-  void output_word(std::string_view word, std::optional<std::int64_t> param) {
-    if (word == "fonttbl") {
+  // None has no branch here, and neither have FontCharset and FontCodePage, which mean something
+  // only inside the font table.
+  void output_word(const RtfWord& row, std::optional<std::int64_t> param) {
+    const WordAction action = row.action;
+    if (action == WordAction::Character) {
+      out_.character(row.character);
+    } else if (action == WordAction::FontTable) {
       cur_.mode = GroupMode::FontTable;
-    } else if (one_of(word, {"info", "pict", "object", "colortbl", "listtable", "stylesheet", "listoverridetable",
-                             "shprslt"}) ||
-               (word.size() >= 3 && word.front() == 'm' && word.ends_with("Pr"))) {
+    } else if (action == WordAction::Skip) {
       cur_.mode = GroupMode::Skip;
-    } else if (one_of(word, {"par", "row", "line", "page", "sect", "column", "nestrow", "softcol", "softpage",
-                             "softline"})) {
-      out_.character('\n');
-    } else if (one_of(word, {"tab", "cell", "nestcell"})) {
-      out_.character('\t');
-    } else if (one_of(word, {"emspace", "enspace", "qmspace"})) {
-      out_.character(' ');
-    } else if (word == "bullet") {
-      out_.character(0x2022);
-    } else if (word == "emdash") {
-      out_.character(0x2014);
-    } else if (word == "endash") {
-      out_.character(0x2013);
-    } else if (word == "lquote") {
-      out_.character(0x2018);
-    } else if (word == "rquote") {
-      out_.character(0x2019);
-    } else if (word == "ldblquote") {
-      out_.character(0x201C);
-    } else if (word == "rdblquote") {
-      out_.character(0x201D);
-    } else if (one_of(word, {"footnote", "annotation", "shptxt", "dptxbxtext"})) {
-      separated('\n');
-    } else if (one_of(word, {"listtext", "pntext", "mr"})) {
-      separated(' ');
-    } else if (one_of(word, {"header", "footer", "headerf", "headerl", "headerr", "footerf", "footerl", "footerr"})) {
+    } else if (action == WordAction::Separated) {
+      separated(static_cast<char>(row.character));
+    } else if (action == WordAction::HeaderFooter) {
       out_.character('\n');
       // The line break above is written before the start is taken, so it is not part of the
       // compared text and stays when a repeat is removed.
       cur_.close = GroupClose::HeaderFooter;
       cur_.start = out_.position();
-    } else if (word == "fldinst") {
+    } else if (action == WordAction::FieldInstruction) {
       cur_.close = GroupClose::FieldInstruction;
       cur_.start = out_.position();
-    } else if (word == "sn") {
+    } else if (action == WordAction::PropertyName) {
       cur_.mode = GroupMode::Skip;
       // Looks ahead at the property's name, as the name itself is skipped. Only the value of
       // gtextUNICODE is shown: "{\sn gtextUNICODE}{\sv Hello}" gives "Hello" on a line of its own.
       word_art_ = in_.substr(at_).starts_with("gtextUNICODE}");
-    } else if (word == "sv") {
+    } else if (action == WordAction::PropertyValue) {
       if (word_art_) {
         separated('\n');
       } else {
         cur_.mode = GroupMode::Skip;
         word_art_ = false;
       }
-    } else if (word == "u") {
+    } else if (action == WordAction::Unicode) {
       if (!param) return;
       // The parameter is a signed 16-bit number, so values above 32767 are written as negative:
       // -10179 becomes 55357, or 0xD83D.
       out_.unit(static_cast<std::uint32_t>(((*param % 65536) + 65536) % 65536));
       to_skip_ = cur_.unicode_skip;
-    } else if (word == "uc") {
+    } else if (action == WordAction::FallbackCount) {
       // Part of the group's settings, so the earlier count returns at the closing brace. A
       // negative count is taken as 0.
       cur_.unicode_skip = param ? std::max<std::int64_t>(*param, 0) : 1;
-    } else if (word == "f") {
+    } else if (action == WordAction::Font) {
       cur_.font = param.value_or(0);
       cur_.font_set = param.has_value();
-    } else if (word == "plain") {
+    } else if (action == WordAction::PlainText) {
       cur_.font_set = false;
-    } else if (word == "deff") {
+    } else if (action == WordAction::DefaultFont) {
       default_font_ = param;
-    } else if (word == "ansicpg") {
+    } else if (action == WordAction::DocumentCodePage) {
       // A code page without a known label is ignored, and the one in force stays.
       if (param && !code_page_label(*param).empty()) document_cp_ = static_cast<int>(*param);
-    } else if (word == "mac") {
+    } else if (action == WordAction::Macintosh) {
       document_cp_ = 10000;
     }
   }
